A transcript can be logged to a FIFO or a device as the run goes, but not to a Unix domain socket. When `--log` names a socket on which a program is listening, the log is refused with "nothing reads it", which is untrue. A stream socket with a listener should receive the transcript as it is written, without `--force`, so that a monitoring program can follow a run. A socket without a listener should still be refused at once in the present words, and a connection that fails for another reason should be refused with the system's reason.

`LogOutput::open` sends every existing name that is neither a regular file nor a folder into its direct branch. That test lets Unix domain sockets in together with FIFOs and devices, but the branch then treats them all alike: it calls `::open` with `O_WRONLY | O_NONBLOCK`. POSIX systems do not allow `open` on a socket name, and Linux answers with `ENXIO`.

`ENXIO` is also the error that a FIFO without a reader gives, and the branch words it as "nothing reads it." For a FIFO that is correct. For a socket the sentence comes out whether or not a program is listening, so a user who has started a listener is told something false. The cause is that a socket needs `socket` and `connect` where a FIFO needs `open`, and nothing here makes that distinction.

Take `--log /tmp/radio.sock` with a program listening on that stream socket. Under the present lines `::open` returns -1 with `ENXIO`, and the result is "Error, Fail to write to /tmp/radio.sock: nothing reads it." Under the new lines `connect_socket` succeeds and returns a descriptor, which continues into the same code that a FIFO's descriptor goes through. If the listener has exited and left its socket file behind, `connect` fails with `ECONNREFUSED`, and the user gets the same sentence as today, which is then true.

The smallest remedy would be a different message for sockets, saying that they are not supported. I prefer to support them, because the direct branch already does what a socket needs once there is a descriptor: the transcript is written as it goes and nothing is put in place at the end. The missing part is only how the descriptor is obtained. I put that into `connect_socket`, with `open_direct` choosing between it and `::open` by `S_ISSOCK` on the mode that `stat` has just returned.

The rule that a log must not hold up the run has to apply to sockets too. A blocking `connect` on a Unix socket can wait when the listener's queue is full, so I set `O_NONBLOCK` before connecting; Linux then fails at once with `EAGAIN`, and the user sees the system's words for it. The existing `fcntl` call after the open takes the flag off again, so a slow listener delays writes just as a slow FIFO reader does. I set the flags with `fcntl` and not through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, because not every POSIX system has those two. The descriptor still gets `FD_CLOEXEC`, matching the `O_CLOEXEC` of the other case.

The address structure has a fixed array for the path, 108 bytes on Linux. A path of 120 bytes can be a valid file name and still not fit there. Cutting it short could reach a different socket, so `connect_socket` refuses it with `ENAMETOOLONG` before it creates anything. Today that path gives "nothing reads it"; with the new lines the message carries the system's words for a name that is too long. The comparison is `>=`, because the closing NUL has to fit as well.

Only stream sockets are connected. A transcript is a continuous run of bytes, and a datagram socket would split it wherever the buffer happens to be flushed. Connecting a stream socket to a datagram name fails with `EPROTOTYPE`, which goes through `failed_result` with the system's words. That is more useful than the present sentence, since something may well be reading that socket, only not as a stream. A missing permission on the socket file is reported in the same way.

Error numbers need some care on the failure path. `connect_socket` closes its descriptor when `connect` fails, and `close` may change `errno`, so I save the value and restore it before returning -1. The caller can then read `errno` after either way of opening. The "nothing reads it" test accepts `ENXIO` from `open` and `ECONNREFUSED` from `connect`, and the sentence moves unchanged into a small helper beside the other message helpers. FIFOs and devices keep the same `open` flags, and the `fio_foreign_link` test still comes before any opening or connecting.

`check_output` keeps its refusal of everything that is not a regular file, because a data file or a report is replaced by a save, and a socket cannot be replaced that way. Its comment explains why a log to `/dev/null` never reaches that refusal, and the same now holds for a log to a listener, so the comment should say so. The introduction at the top and the remark that no `--force` is needed should mention sockets as well.

A test should bind and listen on a stream socket in a temporary folder, open the log on it without force, write a line, finish, and read exactly that line and then the end of the stream from the accepted connection. A second one should close the listener, leave the socket file, and expect `Failed` with "nothing reads it". An overlong path and a datagram socket should each give `Failed` without that sentence. The later steps, turning the descriptor into a stream and handling a listener that leaves early, are probably the same as for a FIFO, but a test with a listener that closes early should confirm it.

@@ -3,13 +3,15 @@
  * destination without changing it; write_output and LogOutput then go through the atomic save,
  * which may still report a taken name or a foreign link, because the file system can change after
  * the probe. A LogOutput is used in the order open, stream, finish, and open decides between
- * writing directly and writing to an atomic file. ResultWriter remembers its first failure, and
- * checked_exit turns that into the exit status.
+ * writing directly (to a FIFO, a device or a listening socket) and writing to an atomic file.
+ * ResultWriter remembers its first failure, and checked_exit turns that into the exit status.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,42 @@
     return {OutputStatus::Failed, "Error, " + shown_name(path) +
                                       " is a link another user made in a shared folder; it is not followed. "
                                       "Give another name."};
+}
+
+OutputResult nothing_reads_result(const std::string& path) {
+    return {OutputStatus::Failed, "Error, Fail to write to " + shown_name(path) + ": nothing reads it."};
+}
+
+// A stream connection to the program listening on a Unix domain socket; -1 with errno on failure.
+int connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its closing NUL; cut short it could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A listener whose queue is full would otherwise hold up the connect.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Kept before close, which may change errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor, still with O_NONBLOCK, for a name that is written as the run goes; -1 with errno
+// on failure. A socket cannot be opened by its name, only connected to.
+int open_direct(const std::string& path, mode_t mode) {
+    if (S_ISSOCK(mode)) return connect_socket(path);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
         struct stat target;
         if (::stat(path.c_str(), &target) != 0) return failed_result(path, errno);
         if (S_ISDIR(target.st_mode)) return failed_result(path, EISDIR);
-        // LogOutput::open deals with FIFOs and devices before it calls here, so a log to /dev/null
-        // does not meet this refusal.
+        // LogOutput::open deals with FIFOs, devices and sockets before it calls here, so a log to
+        // /dev/null or to a listening program does not meet this refusal.
         if (!S_ISREG(target.st_mode)) return failed_result(path, EINVAL);
         if (::access(path.c_str(), W_OK) != 0) return failed_result(path, errno);
     }
@@ -119,15 +157,14 @@
     // stat follows links, so a link to a device also takes this branch. A folder or a missing name
     // goes on to check_output.
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        // Nothing is replaced on a FIFO or a device: no --force needed.
+        // Nothing is replaced on a FIFO, a device or a socket: no --force needed.
         if (fio_foreign_link(path)) return foreign_link_result(path);
-        // With O_NONBLOCK a FIFO without a reader fails at once with ENXIO instead of waiting. The
-        // flag is taken off again below, so that a slow reader delays writes rather than failing
-        // them with EAGAIN.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // With O_NONBLOCK a FIFO without a reader fails at once with ENXIO instead of waiting; a
+        // socket without a listener fails with ECONNREFUSED. The flag is taken off again below, so
+        // that a slow reader delays writes rather than failing them with EAGAIN.
+        const int fd = open_direct(path, st.st_mode);
         if (fd < 0) {
-            if (errno == ENXIO)
-                return {OutputStatus::Failed, "Error, Fail to write to " + shown_name(path) + ": nothing reads it."};
+            if (errno == ENXIO || errno == ECONNREFUSED) return nothing_reads_result(path);
             return failed_result(path, errno);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
